The cover's accessible description can name the wrong song. It is built from what is playing now, so if the picture still belongs to an earlier song, a screen reader announces that picture with the new song's title and artist. The description should give the title and artist of the song the cover was found for, in the same "title — artist" form. A cover with no recorded song should keep being described by what is playing, and the placeholder should still have no description. The title and artist labels must keep following the current song.

describeMainScreen splits player.nowPlaying once into parts and uses the result for two different things. The title and artist labels take it, which is right, because those lines show the current song. The cover takes it too: whenever player.coverImage is set, its description becomes parts.title, a dash and parts.artist. That second use assumes that the picture always belongs to the song in nowPlaying.

The state itself says that this assumption is unsafe. PlayerState keeps coverTitle beside coverImage, documented as the nowPlaying text that the image was found for, and coverQuery as the title whose cover is wanted. The separate fields make sense only if the picture and the current title can differ. A cover comes from a lookup, so after a title change the previous picture probably stays until the next lookup succeeds, and longer if it fails. I still have to check in the cover lookup how long that lasts, but the correct source for the description does not depend on it.

Take a cover found for "Artiste A - Titre A" while nowPlaying has become "Artiste B - Titre B". Under the present lines the description is "Titre B — Artiste B", although the image is the one found for Titre A. A sighted listener can see that the picture has not changed, whereas a screen reader user is told that it has. With the description taken from coverTitle, the same state gives "Titre A — Artiste A", and the title and artist labels still read "Titre B" and "Artiste B".

I considered leaving the description empty whenever coverTitle differs from nowPlaying. That would avoid the false statement, but it would also make a real cover indistinguishable from the placeholder, which is what an empty description stands for here. The song is known, so naming it is more useful. Changing parts itself to come from coverTitle is no option either, because the two labels need the current song.

One case needs a decision: coverImage set with an empty coverTitle. Passing the empty text to splitNowPlaying would yield "Titre inconnu — Artiste inconnu", which is worse than what is said today. I fall back to nowPlaying there, so with nowPlaying at "Artiste B - Titre B" and no recorded song the description stays "Titre B — Artiste B", exactly as before. When coverImage is null, no description is set, also as before. Using splitNowPlaying on the cover's song keeps the same placeholders for an empty side, so the wording does not change.

For the structure, I put the choice of song in a small helper, coverSong, and the building of the record in coverElement, both in the anonymous namespace after element. describeMainScreen then fills ElementCover with a single call, and parts serves the labels alone. coverElement still goes through element with the same role, the name "Pochette" and l.cover, so the role, name and extents of the cover are unchanged. The comments at the top of the file and beside parts should state the distinction, since the two songs are easy to merge again by accident.

The accessibility code that calls describeMainScreen gets the same number of elements in the same order. What it can notice is the timing: the cover's description no longer changes with nowPlaying while a recorded coverTitle stays put, and changes when coverTitle does. publishCanvasAccessibles sends only what changed, so a title change by itself then sends no new description for an unchanged picture. I expect the lookup to store coverImage and coverTitle together, which would make picture and description change in the same publication.

A test should set coverImage with a coverTitle that differs from nowPlaying, and check that the description names the cover's song while ElementTitle and ElementArtist name the current one. It should also cover equal texts, an empty coverTitle falling back to nowPlaying, and a null coverImage with a leftover coverTitle, where the description must stay empty.

@@ -1,5 +1,6 @@
 // The main screen described for the accessibility bus: the same rectangles, texts and badge
-// that main_screen.cpp paints.
+// that main_screen.cpp paints. The title and artist lines tell the song now playing; the cover
+// tells the song it was found for, which can be an earlier one.
 #include "display/screen_description.h"
 
 #include "core/player_state.h"
@@ -21,6 +22,24 @@
     return e;
 }
 
+// The song player.coverImage belongs to, as "artist - title". nowPlaying can already be at the
+// next song while the cover is still the last one found, so the text recorded with the cover
+// decides; nowPlaying stands in only for a cover that has none.
+const std::u16string &coverSong() {
+    return player.coverTitle.empty() ? player.nowPlaying : player.coverTitle;
+}
+
+// The cover at `r`, described by its own song's title and artist; without a cover image the
+// placeholder is there, and has no description.
+AccessibleElement coverElement(const LayoutRect &r) {
+    AccessibleElement cover = element(AccessibleImage, u"Pochette", r);
+    if (player.coverImage) {
+        NowPlayingParts song = splitNowPlaying(coverSong());
+        cover.description = song.title + u" — " + song.artist;
+    }
+    return cover;
+}
+
 } // namespace
 
 std::u16string visualizerStyleName(int64_t mode) {
@@ -32,6 +51,7 @@
 
 std::vector<AccessibleElement> describeMainScreen() {
     const ScreenLayout &l = player.layout;
+    // The song now playing, for the title and artist lines; the cover has its own (coverSong).
     NowPlayingParts parts = splitNowPlaying(player.nowPlaying);
     std::vector<AccessibleElement> elements(mainScreenElementCount);
     elements[ElementPlay] = element(AccessibleButton, u"Lecture", l.playButton);
@@ -57,8 +77,7 @@
     elements[ElementBadge] = element(AccessibleLabel, live ? u"LIVE" : u"OFF", l.liveBadge);
     elements[ElementBadge].live = true;
 
-    elements[ElementCover] = element(AccessibleImage, u"Pochette", l.cover);
-    if (player.coverImage) elements[ElementCover].description = parts.title + u" — " + parts.artist;
+    elements[ElementCover] = coverElement(l.cover);
     elements[ElementVisualizer] =
         element(AccessibleAnimation, visualizerStyleName(player.visualizerMode), l.visualizer);
 
